The rpart comparison accepts just one categorical column per fixture, and a name that matches no column is silently ignored, so that variable is compared as continuous. Let a fixture name several categorical columns, separated by commas, and fail with the unknown name when one is misspelt.

CompareRootWithRpart compares the whole `categorical` text with each column name and sets `Categorical` on a match. That leaves two gaps. A fixture with two categorical predictors cannot be described, because "a,b" is treated as one name. A name that matches no column has no effect at all: ReadTestCsv returns its columns as continuous, so the variable stays that way. Any mismatch that follows then probably looks like a fault in the split search and not like a typing error in the test.

I keep the parameter as `const char*` and split it on commas with `std::getline`. The existing calls with "ploidy" and "Month" therefore stay as they are, whereas a vector parameter would change them for no gain. For each name I record whether a column matched, and an ASSERT_TRUE that carries the name and the fixture ends the comparison if none did. A fatal check suits this better than EXPECT, because comparing splits of a wrongly typed variable would only add misleading failures.

With "ploidi", the present loop matches nothing and the function goes on to read the reference. The new loop stops there with "no column ploidi in stagec.csv". With "ploidy,ploidi", the present loop does not even mark `ploidy`, since the combined text equals no column name. The new loop marks `ploidy` first and then fails on `ploidi`. An empty text still marks nothing and does not fail, because `getline` yields no name from it, so a fixture without categorical predictors can be described too. An empty name between two commas counts as unknown.

A test should pin down both the splitting and the failure. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it passes "ploidy,ploidi" and expects the message to name `ploidi` alone. If the text were not split, the message would hold the combined text and the expected substring would be absent. No present fixture has a reference with two categorical predictors, so a full comparison of that kind has to wait for one.

@@ -1,4 +1,5 @@
 // Root splits and surrogates against R's rpart (fixtures/README.md).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,9 +121,18 @@
   // The fixture's first column has to be the two-class target.
   columns[0].Role = ROLE_TARGET;
   columns[0].Categorical = true;
-  for (TestColumn& c : columns)
-    if (c.Name == categorical)
-      c.Categorical = true;
+  // categorical lists column names separated by commas; empty text marks none. A name without a
+  // column ends the comparison, as its variable would otherwise be compared as continuous.
+  std::stringstream names(categorical);
+  std::string wanted;
+  while (std::getline(names, wanted, ','))
+  {
+    bool found = false;
+    for (TestColumn& c : columns)
+      if (c.Name == wanted)
+        c.Categorical = found = true;
+    ASSERT_TRUE(found) << "no column " << wanted << " in " << name << ".csv";
+  }
   int rows = 0;
   std::vector<ReferenceSplit> reference =
       ReadReference(std::string(KAVEX_FIXTURES) + "/" + name + "_root.txt", &rows);
@@ -227,3 +237,9 @@
 {
   CompareRootWithRpart("airquality", "Month", 10, 3);
 }
+
+TEST(RpartReference, UnknownCategoricalNameFails)
+{
+  EXPECT_FATAL_FAILURE(CompareRootWithRpart("stagec", "ploidy,ploidi", 20, 7),
+                       "no column ploidi in stagec.csv");
+}
